The tests for saving the history file can pass while the save is wrong. The two-copies test compares only stored paths, so a save that stores the wrong title goes unnoticed, and it never has two missing entries whose order could be mixed up. The empty-list test uses a stored path with no file behind it, so it cannot tell whether an empty list takes entries in. Make these tests check titles together with paths, the order of stored entries taken in, and that saving an empty list changes neither the list nor the disk.

The program promises several things about a save. The list first takes in what other copies stored, entries saved in this run stay at the top, stored entries that the list lacks follow in file order, and the list's own title wins where both sides hold a path. An empty list writes nothing and takes in nothing. The present tests touch most of these promises, but some inputs and comparisons are too weak to notice when one of them is broken.

The clearest case is the `stored` lambda in the two-copies test. It loads the history file into a fresh `TitleList` and returns `list.Paths()`, so the titles are lost before anything is compared. The test does check `second.Titles()`, but that is the list in memory, not the file.

This matters most at the end of that test. `first` is cleared, `y` is inserted with the title "Y2", and the list is saved over a file that still holds `y` with "Y". This is the one place in the test where the two sides disagree about a title. Under the present lines the comparison is against `Texts{y}`, and it succeeds whether the file ends up with "Y2" or "Y". With the pairs compared, the expected value is `{y, "Y2"}`, and a file that still says "Y" fails the check.

The empty-list test has a different weakness, which lies in its data. The file contains "old\r\n", and `old` is meant to be a path without a file. Loading skips entries whose file does not exist. If `SaveHistoryFile` wrongly merged before noticing that the list was empty, it would therefore take in nothing, and `empty` would stay empty anyway. The test also never looks at `empty` after the save, so it could not report the mistake even with better data.

I therefore give the stored file one entry that can really be taken in, `b.qvd` with the title "B", followed by a path in the temp folder that has no file. The first entry makes a wrong merge visible through `empty.Empty()`. The second one guards the bytes: a save that rewrote the file from its loaded entries would drop the missing path, and the comparison with `old` would fail. That second entry also keeps the present situation of a last path without a title line.

I check the file straight after the empty save. Today its contents are read only after the failing save has run, so a mismatch there does not say which of the two saves caused it. I also want a save of an empty list where no history file exists yet. The folder listing must then be the empty string, because writing nothing has to mean that no file is created either.

The failing save keeps its injected ENOSPC fault and its checks, with the expected listing extended by `b.qvd;`. After the faults are removed, the retry is compared with `BuildHistoryFile(list)` as before, but that comparison alone would accept a list that had lost `b`, since both sides come from the same list. So I also check the stored pairs. `a.qvd` enters through `Append`, which is meant for entries read from the file, so it counts as part of the rest of the list and the stored `b.qvd` goes above it. The expected order is `b.qvd`, then `a.qvd`. It does not depend on whether the failed attempt already merged `b.qvd` into the list, because an entry that is already there is not taken in twice.

For the comparisons I want one value that carries both the order and the pairing. Two separate checks of `Paths()` and `Titles()` would find the same mistakes, but each stored state would need two expectations, and it would be easy to forget the second one. A vector of path and title pairs compares in one `EXPECT_EQ`, and GoogleTest can print it on failure. The function that builds it from a `TitleList` works for a list in memory as well as for one loaded from the file.

Reading the file back becomes a fixture method, because the empty-list test and the two-copies tests both need it. I keep going through `LoadHistoryFile` instead of comparing raw bytes here: the question is what a freshly started copy would see, and expected values written as pairs are easier to read than strings full of CR LF. Raw bytes remain the right comparison where the file must stay untouched, so I use them there.

The file-order rule needs a new scenario, because in the present two-copies test a saving list lacks only one usable stored entry at a time. One entry cannot be in the wrong order. In the new test both copies load `x` with the title "X". The first copy inserts `a` and then `b`, removes `x`, and saves it again at the top as "X1". Its file then holds `x`, `b`, `a`, which also shows that a removed path comes back once it is saved again in the same run.

The second copy still has `x` with the title "X", inserts `c`, and saves. It lacks both `b` and `a`, so the file must hold `c`, `b`, `a`, `x`, with "X" as the title of `x`. A merge that took the stored entries in reverse would give `c`, `a`, `b`, `x`, and one that preferred the stored title would leave "X1"; the pairs expose either mistake. I compare the second list in memory with the same pairs too, since the save is supposed to update the list as well as the file.

A further save of the first copy reverses the roles. Everything it holds was saved in its own run, so `x`, `b`, `a` stay at the top, `x` is "X1" again, and the missing `c` goes below them. Finally I clear the second list and save it. A list emptied by hand is still an empty list, so it must stay empty and leave the file's bytes alone, even though the file now holds four entries whose files exist.

The remaining changes are small. The pairs need `<utility>`, the index in the loop needs `<cstddef>`, and I include `<string>` and `<vector>` directly because the test names both types itself. The existing assertions stay at least as strict: the path lists in the two-copies test are still compared as part of the pairs, and the check of `second.Titles()` remains. The expectations follow from the documented rules for merging and saving, so the program itself should need no change for them to hold.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/files_testing.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The (path, title) pairs of the list, so that one check covers the order and both texts.
+Entries EntriesOf(const TitleList& list) {
+    Entries entries;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        entries.emplace_back(list.Path(i), list.Title(i));
+    }
+    return entries;
+}
 
 class HistoryFileTest : public ::testing::Test {
 protected:
@@ -20,6 +34,13 @@
     std::string Existing(const std::string& name) {
         test::WriteTestFile(folder_ / name, "x");
         return folder_ / name;
+    }
+
+    // The entries that a freshly started copy of the program reads from the history file.
+    Entries Stored() const {
+        TitleList list;
+        LoadHistoryFile(path_, list);
+        return EntriesOf(list);
     }
 
     test::TempFolder folder_;
@@ -68,20 +89,30 @@
 }
 
 TEST_F(HistoryFileTest, AnEmptyListWritesNothingAndAFailedSaveKeepsTheOldFile) {
-    test::WriteTestFile(path_, "old\r\n");
     TitleList empty;
     SaveHistoryFile(path_, empty);
+    EXPECT_EQ(folder_.Listing(), "");  // no history file is made
+    // The file of the first entry exists, so a list that took in the stored entries would not
+    // stay empty; the second entry would be lost if the history file were built anew.
+    const std::string b = Existing("b.qvd");
+    const std::string old = b + "\r\nB\r\n" + folder_ / "gone.qvd" + "\r\n";
+    test::WriteTestFile(path_, old);
+    SaveHistoryFile(path_, empty);
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(test::ReadTestFile(path_), old);
     TitleList list;
     list.Append(Existing("a.qvd"), std::string(10000, 'x'));
     FileFaults faults{.failingWrite = 1, .bytesBeforeWriteError = 100, .writeErrno = ENOSPC};
     SetFileFaultsForTesting(&faults);
     EXPECT_THROW(SaveHistoryFile(path_, list), Failure);
     SetFileFaultsForTesting(nullptr);
-    EXPECT_EQ(test::ReadTestFile(path_), "old\r\n");
-    EXPECT_EQ(folder_.Listing(), "Quorvane.hst;a.qvd;");
+    EXPECT_EQ(test::ReadTestFile(path_), old);
+    EXPECT_EQ(folder_.Listing(), "Quorvane.hst;a.qvd;b.qvd;");
 
     SaveHistoryFile(path_, list);
     EXPECT_EQ(test::ReadTestFile(path_), BuildHistoryFile(list));
+    // a.qvd was appended, not saved in this run, so the stored entry goes above it.
+    EXPECT_EQ(Stored(), (Entries{{b, "B"}, {folder_ / "a.qvd", std::string(10000, 'x')}}));
 }
 
 // Two copies of the program on one history file: a save keeps what the other copy saved since,
@@ -92,27 +123,50 @@
     TitleList first, second;
     LoadHistoryFile(path_, first);
     LoadHistoryFile(path_, second);
-    auto stored = [&] {
-        TitleList list;
-        LoadHistoryFile(path_, list);
-        return list.Paths();
-    };
     first.InsertAtTop(a, "A");
     SaveHistoryFile(path_, first);
     second.InsertAtTop(b, "B");
     second.Remove(2);  // y
     test::WriteTestFile(path_, test::ReadTestFile(path_) + folder_ / "gone\r\nG\r\n");
     SaveHistoryFile(path_, second);
-    EXPECT_EQ(stored(), (Texts{b, a, x}));
+    EXPECT_EQ(Stored(), (Entries{{b, "B"}, {a, "A"}, {x, "X"}}));
     EXPECT_EQ(second.Titles(), (Texts{"B", "A", "X"}));
     SaveHistoryFile(path_, first);  // y was not removed in this copy
-    EXPECT_EQ(stored(), (Texts{a, b, x, y}));
+    EXPECT_EQ(Stored(), (Entries{{a, "A"}, {b, "B"}, {x, "X"}, {y, "Y"}}));
     first.Clear();
     first.InsertAtTop(y, "Y2");
     SaveHistoryFile(path_, first);
-    EXPECT_EQ(stored(), (Texts{y}));
+    EXPECT_EQ(Stored(), (Entries{{y, "Y2"}}));  // the file had the title Y
     EXPECT_TRUE(FitsHistoryFile("/a\nb"));
     EXPECT_FALSE(FitsHistoryFile("/a\rb") || FitsHistoryFile("/a\x1A"));
+}
+
+// The stored entries that a list lacks come in the file's order, under those the list saved in
+// this run and above the rest; a path in both keeps the title of the copy that saves.
+TEST_F(HistoryFileTest, ASaveTakesInEntriesInTheFileOrderAndKeepsItsOwnTitles) {
+    const std::string a = Existing("a"), b = Existing("b"), c = Existing("c"), x = Existing("x");
+    test::WriteTestFile(path_, x + "\r\nX\r\n");
+    TitleList first, second;
+    LoadHistoryFile(path_, first);
+    LoadHistoryFile(path_, second);
+    first.InsertAtTop(a, "A");
+    first.InsertAtTop(b, "B");
+    first.Remove(2);  // x, which is then saved again under another title
+    first.InsertAtTop(x, "X1");
+    SaveHistoryFile(path_, first);
+    EXPECT_EQ(Stored(), (Entries{{x, "X1"}, {b, "B"}, {a, "A"}}));
+    second.InsertAtTop(c, "C");
+    SaveHistoryFile(path_, second);
+    EXPECT_EQ(Stored(), (Entries{{c, "C"}, {b, "B"}, {a, "A"}, {x, "X"}}));
+    EXPECT_EQ(EntriesOf(second), Stored());
+    SaveHistoryFile(path_, first);  // this copy saved all of them but c
+    EXPECT_EQ(Stored(), (Entries{{x, "X1"}, {b, "B"}, {a, "A"}, {c, "C"}}));
+    // A list emptied by Clear is an empty list too: it leaves the file alone.
+    const std::string kept = test::ReadTestFile(path_);
+    second.Clear();
+    SaveHistoryFile(path_, second);
+    EXPECT_TRUE(second.Empty());
+    EXPECT_EQ(test::ReadTestFile(path_), kept);
 }
 
 // The list itself: titles and paths stay paired; saving finds the entry of its file by FindPath.
